When Notify runs change sinks directly, a sink must not add or remove subscriptions at the path it is being called for, not even its own. Doing so alters the list being walked, which can skip another sink or read freed memory. A sink should be free to call Add and Remove on Subscriptions during its call. A subscription added that way, at whatever path, should start with the next write, and one removed that way should not be called again, even for the current write. Sinks that the caller collects to run later should behave as they do now.

NotifyPath has two ways to hand out a change. With deferred it appends each sink and the change to the caller's vector. Without it, it calls (*entry.sink)(change) inside a range-for over entries, which is a reference to the live list for that path. The comment above the loop admits the consequence: a sink must not add or remove subscriptions at this path during its call. That rules out the obvious one-shot subscriber, which removes itself once it has heard what it was waiting for.

Take subscriptions 1, 2 and 3 at path a, where sink 1 calls Remove(1). std::erase_if moves entries 2 and 3 down one slot, while the loop goes on to the second slot and keeps the end it took at the start. Sink 3 therefore runs next, sink 2 is skipped, and the loop then reads a slot that no longer holds a live entry. Moving entry 2 into the first slot also drops the list's reference to sink 1, so that function object can be destroyed while it is still executing.

The other cases are no better. If subscription 1 is alone at a, Remove erases the whole list from byPath_, and the loop is left with a reference into freed memory. Back in Notify, the lambda then compares path with record, and path refers to the key that has just been erased. An Add at the same path can make the vector reallocate, which leaves the loop's iterators dangling.

The smallest remedy would be to copy the entries in NotifyPath and loop over the copy. That protects the inner loop, but not Notify, which passes it->first and it->second from an iterator into byPath_. If a sink removes the last subscription at that path, the iterator dies with it. I would rather finish the whole walk before any sink runs, because then there is nothing left that a sink can disturb.

The deferred form already separates the two steps, so I reuse it. When the caller gives no deferred, Notify passes NotifyPath a local Deliveries vector, and runs its contents after the last path has been handled. NotifyPath then has a single job, building the change and queueing the sinks, and its direct branch goes away. Its signature is declared in the header and stays as it is. The pointer it receives is now always set, because Notify picks either the caller's vector or its own.

A plain queue would change one result that works today. If a sink at a removes a subscription at a/b during a write to a/b, that subscription is gone before its turn and is not called. From a queue it would still be called, which is a surprise right after Remove. So I record the id of each queued delivery next to the queue, and check that pathOf_ still contains the id just before the call. Remove erases the id there, and Add takes each id from the increasing nextId_, so a leftover id cannot match a newer subscription. With 1, 2 and 3 at a and sink 1 removing itself, sinks 2 and 3 both run; if sink 1 removes 2 instead, only 3 follows.

Additions do change in one respect. Today a sink at a that adds a subscription at a/b during a write to a/b gets the new one called for that same write, since the walk reaches a/b afterwards. With the queue, the new subscription starts with the next write. That fits how the service describes subscribing: the result carries the value at the path, and the first notification after it is the first change to that value. The current write is already in the tree by then, so repeating it tells the subscriber nothing new.

Lifetime needs care too. Each delivery is moved out of the vector into a local pair before the call, so a sink that removes itself stays alive until its call returns. The pair is destroyed at the end of each turn, so Notify drops its reference to a change as the deliveries progress. The cost is that the changes for all affected paths are built before the first sink runs, along with two small vectors. I accept that in the direct form, since a caller that passes deferred already holds all of them at once.

For such a caller the ids are not collected, the local queue stays empty and the final loop does nothing. Its sinks are still queued in the same order, and a delivery made after an unsubscription still reaches its sink, as the header promises. The service asks sinks only to hand the change on while the tree is locked, so whether one may call back through Service itself depends on its locking and still has to be checked; this work covers Subscriptions.

Tests should call Notify without deferred and have one of three sinks at a path remove itself, then a later neighbour, checking exactly which sinks run. A sole subscriber removing itself covers the erased list, ideally with record set to that path so that the returned change is checked as well. Another case adds a subscription at a deeper path from inside a sink and expects it to hear nothing until the second write. A last one passes deferred, removes a subscription before running the deliveries, and expects its sink to be called all the same.

@@ -2,8 +2,12 @@
  * Groups change sinks by tree path and, after a write, gives each affected path one change object
  * shared by its sinks. byPath_ and pathOf_ are two views of the same subscriptions, so Add fills
  * both and Remove clears both. Notify first visits the paths above the write, then the ordered run
- * at or below it, and NotifyPath builds the change and runs or queues the sinks. Values are read
- * from the tree at that moment, so the write must already be in it.
+ * at or below it, and NotifyPath builds the change and queues the sinks. Values are read from the
+ * tree at that moment, so the write must already be in it.
+ *
+ * A caller that gives no queue has the sinks run by Notify once all paths are visited. A sink may
+ * therefore add and remove subscriptions during its call, its own included: an added one starts
+ * with the next write, and a removed one is not called any more, not even for the current write.
  */
 #include "services/backend/subscriptions.h"
 
@@ -31,6 +35,8 @@
   // An id that is unknown or already removed is ignored, so removing twice does no harm.
   if (path == pathOf_.end()) return;
   const auto entries = byPath_.find(path->second);
+  // The sink may be the one calling: Notify shares it until its call ends, so dropping the entry
+  // does not destroy it while it runs.
   std::erase_if(entries->second, [id](const Entry& entry) { return entry.id == id; });
   // Dropping an emptied list keeps byPath_ down to watched paths: Notify builds a change for each
   // path it finds there and returns early once the map is empty.
@@ -58,15 +64,9 @@
       whole ? Change::Owning(stored ? std::optional<Json>(ToClient(*stored)) : std::nullopt,
                              std::move(writtenPath), std::move(writtenValue))
             : Change::WrittenOnly(std::move(writtenPath), std::move(writtenValue));
-  // Without deferred, sinks run while this list is being walked, so a sink must not add or remove
-  // subscriptions at this path during its call.
-  for (const Entry& entry : entries) {
-    if (deferred) {
-      deferred->emplace_back(entry.sink, change);
-    } else {
-      (*entry.sink)(change);
-    }
-  }
+  // No sink runs here, where it could change the list being walked. Notify always gives a queue:
+  // its caller's or its own.
+  for (const Entry& entry : entries) deferred->emplace_back(entry.sink, change);
   return change;
 }
 
@@ -75,10 +75,18 @@
                                                     Deliveries* deferred,
                                                     std::optional<JsonValue> atWritten) const {
   std::shared_ptr<const Change> ofRecord;
+  // Used only without deferred: the sinks to run once byPath_ is no longer being walked, and, at
+  // the same positions, the subscriptions they belong to.
+  Deliveries immediate;
+  std::vector<std::uint64_t> immediateIds;
+  Deliveries* const queue = deferred ? deferred : &immediate;
   auto notify = [&](const TreePath& path, const std::vector<Entry>& entries,
                     std::string writtenPath, JsonValue writtenValue) {
+    if (!deferred) {
+      for (const Entry& entry : entries) immediateIds.push_back(entry.id);
+    }
     std::shared_ptr<const Change> change =
-        NotifyPath(path, entries, tree, std::move(writtenPath), std::move(writtenValue), deferred);
+        NotifyPath(path, entries, tree, std::move(writtenPath), std::move(writtenValue), queue);
     if (path == record) ofRecord = std::move(change);
   };
   if (byPath_.empty()) return ofRecord;
@@ -114,6 +122,15 @@
     notify(it->first, it->second, "",
            it->first.size() == written.size() ? writtenValue() : SharedCopy(tree.Find(it->first)));
   }
+  // From here on nothing refers into byPath_, so the sinks may change it.
+  for (std::size_t i = 0; i < immediate.size(); ++i) {
+    // Moved out of the queue: the sink outlives a removal of itself during its call, and its
+    // change is let go right after it.
+    const auto [sink, change] = std::move(immediate[i]);
+    // An earlier sink of this write may have removed this subscription. Ids are not reused, so a
+    // newer subscription cannot be taken for it.
+    if (pathOf_.contains(immediateIds[i])) (*sink)(change);
+  }
   return ofRecord;
 }
 
